The globe menu image only works on a light menu. The white rim around the green refresh arrow is also painted where the canvas is empty, so a dark or highlighted menu row shows a white ghost beside the arrow. The arrow has no edge of its own, and its head is one flat green.

Separate globe and arrow by a transparent gap, with the globe's rim closing along the cut. Give the arrow a dark green outline and shading over its full height. It may become slightly heavier, but must stay inside the 16 x 16 canvas.

GlobeRefreshImage paints the globe first, then fills the arrow united with a stroke of itself in Qt::white, and finally fills the arrow in green. The stroke has width 2, so the white reaches 1 pixel beyond the arrow on every straight or curved side. It is meant to keep the green from touching the blue, but nothing limits it to the globe. Wherever the arrow runs over empty canvas, the white is left standing as opaque pixels.

That covers a good part of the arrow. The disc has its centre at (6.5, 6.5) and a radius of 6, so it ends at 12.5 on the right and at the bottom. The arc has its centre at (8, 8) and a radius of 6.1, so its rightmost and lowest parts lie outside the disc. On a white menu the rim disappears there, while on a dark row it becomes a bright contour that belongs to neither shape.

The pixel in column 15, row 8 shows this. With a width of 2.1 the arrow ends at x = 15.15 and its halo at about 16.15, so the pixel comes out fully opaque and mostly white, although the globe is nowhere near it. With the new shape the arrow ends at x = 15.5. Slightly less than half of that pixel is then covered by dark green, and the rest stays transparent.

Clipping the white to the disc would be the smallest remedy, but a white crescent would remain inside the globe and would still glare on a dark menu. I prefer to take the gap out of the globe, so that the menu's own background separates the two shapes. PaintGlobe therefore receives the gap as a path and works on the disc with that path subtracted. The arrow has to be built before the globe is painted, which reverses the order of those two steps.

I could also paint the whole globe and erase the gap with a composition mode. That would leave the sea ending in a raw edge along the cut, while the rest of the globe has its dark blue rim. FillOutlined puts its border inside whatever shape it is given, so passing it the cut globe closes the rim along the bite without further work. The white grid must then be clipped to Shrunk(globe, 1) instead of the shrunk disc, or its lines would run over the new rim and into the gap.

Without the white behind it, the arrow needs an edge of its own. A dark green outline keeps the light green legible on a pale menu, and the lighter core keeps the arrow visible on a dark one. FillOutlined suits this as well, but its border lies inside the shape and takes up width. At the present width of 2.1, a border of 0.7 on both sides would leave a core of only 0.7 pixel. I therefore widen the shaft to 2.8, which leaves 1.4, and raise the head from 3.3 to 3.6 so that it still stands out from the shaft.

CircularArrow is not a good basis for an outline as it stands. It strokes an arc, builds a separate triangle and unites the two, and the flat end of the stroke lies exactly on the base of the triangle. A plain fill forgives a leftover seam between coincident edges, but an inner border could draw it as a dark line across the neck of the arrow. I do not want the picture to depend on how the path union resolves that case. One closed contour avoids it: along the outer arc, out to the head, over the tip, back in, and along the inner arc to the start.

The direction of the head stays as it is, because `end`, `turn` and `along` are still computed the same way. Its base still lies on the radius at the end angle, and the tip is still 1.1 times `head` along the tangent. The return arc starts at `end`, which is 405 degrees here, and sweeps by -165. QPainterPath accepts angles beyond 360, and arcTo joins the current point to the start of the arc with a straight line, which gives the inner half of the base.

The shading has a separate flaw. The gradient runs from y = 7 to y = 16, while the corners of the present head lie at about y = 1.1, 1.4 and 6.0. The whole head is above the first stop and gets the flat top colour, (92, 208, 85). Taking the two ends from the arrow's bounding box makes the gradient run from about 0.89 to 15.5. At y = 4 the fill is then roughly (78, 192, 72), so the head is shaded too, and later changes to the geometry carry the gradient along.

The larger arrow has to fit the canvas. The shaft reaches 8 + 6.1 + 1.4 = 15.5 to the right and downwards. The head's corners are at about (14.86, 1.14), (9.51, 0.89) and (9.77, 6.23), so all of them stay inside 16 x 16. The gap path does extend past the canvas, but that is harmless because it is only subtracted from the disc and never painted.

The stroker that widens the arrow for the gap should use round joins. The default bevel join cuts the corners off, so the gap would be narrower than 1 pixel at the corners of the head, and the inner corner lies well inside the globe. For the pixel in column 9, row 3, the present result is opaque and mostly white. Afterwards roughly a third of it is covered by the arrow's edge, and the remainder is transparent although it lies within the original disc.

A test should pin down properties rather than a complete bitmap, since antialiasing may differ slightly between Qt versions. Useful checks are that the pixel at column 15, row 8 is partly transparent and not white, that the one at column 9, row 3 is no longer opaque, and that the image keeps its size. Any existing comparison against a stored picture of this image would have to be checked, because its pixels change on purpose. GlobeRefreshImage keeps its signature, so code that fetches the image through it needs no adjustment.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kSize = kMenuImageSize;
+
+// The refresh arrow: the transparent gap that parts it from the globe and its own outline.
+constexpr qreal kArrowGap = 1.0;
+constexpr qreal kArrowBorder = 0.7;
 
 // An arrow pointing down and to the left: a right-angled head whose legs run along the pixel
 // grid and a shaft whose edges are 45-degree pixel stairs.
@@ -46,42 +50,56 @@
     return centre + QPointF(radius * qCos(a), -radius * qSin(a));
 }
 
+// The square around a circle, as the arc functions of QPainterPath want it.
+QRectF CircleBox(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 // A circular arrow: an arc from `start` sweeping `sweep` degrees (negative: clockwise) and a
-// triangular head at its end.
+// triangular head at its end that reaches `head` to either side of the circle. It is one closed
+// contour without a seam between shaft and head, so that it can be outlined.
 QPainterPath CircularArrow(const QPointF& centre, qreal radius, qreal start, qreal sweep,
                            qreal width, qreal head) {
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath arc;
-    arc.arcMoveTo(box, start);
-    arc.arcTo(box, start, sweep);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    QPainterPath shape = stroker.createStroke(arc);
+    const QRectF outer = CircleBox(centre, radius + width / 2);
+    const QRectF inner = CircleBox(centre, radius - width / 2);
 
     const qreal end = start + sweep;
     const qreal a = qDegreesToRadians(end);
     const qreal turn = sweep < 0 ? 1 : -1;
     const QPointF along(turn * qSin(a), turn * qCos(a));
-    const QPointF outward(qCos(a), -qSin(a));
-    const QPointF base = OnCircle(centre, radius, end);
-    QPainterPath tip;
-    tip.addPolygon(
-        QPolygonF{base + outward * head, base + along * head * 1.1, base - outward * head});
-    tip.closeSubpath();
-    return shape.united(tip);
+
+    QPainterPath arrow;
+    arrow.arcMoveTo(outer, start);
+    arrow.arcTo(outer, start, sweep);
+    arrow.lineTo(OnCircle(centre, radius + head, end));
+    arrow.lineTo(OnCircle(centre, radius, end) + along * head * 1.1);
+    arrow.lineTo(OnCircle(centre, radius - head, end));
+    arrow.arcTo(inner, end, -sweep);
+    arrow.closeSubpath();
+    return arrow;
 }
 
-void PaintGlobe(QPainter& painter) {
+// The shape grown by `by` pixels on every side, with rounded corners.
+QPainterPath Grown(const QPainterPath& shape, qreal by) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * by);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
+
+// The globe without the part under `gap`, which stays transparent; the rim follows the cut.
+void PaintGlobe(QPainter& painter, const QPainterPath& gap) {
     QPainterPath disc;
     disc.addEllipse(QPointF(6.5, 6.5), 6, 6);
+    const QPainterPath globe = disc.subtracted(gap);
     QRadialGradient sea(QPointF(4.5, 3.5), 10);
     sea.setColorAt(0, QColor(0xB4, 0xDD, 0xFF));
     sea.setColorAt(0.5, QColor(0x45, 0x8F, 0xE0));
     sea.setColorAt(1, QColor(0x1E, 0x58, 0xAA));
-    FillOutlined(painter, disc, sea, QColor(0x1A, 0x47, 0x88));
+    FillOutlined(painter, globe, sea, QColor(0x1A, 0x47, 0x88));
 
     painter.save();
-    painter.setClipPath(Shrunk(disc, 1));
+    painter.setClipPath(Shrunk(globe, 1));
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(0, 6.5), QPointF(16, 6.5));
@@ -90,6 +108,14 @@
     painter.drawLine(QPointF(0, 9.5), QPointF(16, 9.5));
     painter.drawEllipse(QPointF(6.5, 6.5), 3, 6);
     painter.restore();
+}
+
+// The arrow in a green that darkens from its highest point to its lowest, with a dark outline.
+void PaintRefreshArrow(QPainter& painter, const QPainterPath& arrow) {
+    const QRectF box = arrow.boundingRect();
+    const QLinearGradient green = VerticalGradient(
+        box.top(), box.bottom(), QColor(0x5C, 0xD0, 0x55), QColor(0x1C, 0x86, 0x1A));
+    FillOutlined(painter, arrow, green, QColor(0x12, 0x5A, 0x14), kArrowBorder);
 }
 
 }  // namespace
@@ -102,14 +128,10 @@
     QImage image = NewCanvas(kSize, kSize);
     QPainter painter(&image);
     PrepareSmooth(painter);
-    PaintGlobe(painter);
 
-    const QPainterPath arrow = CircularArrow(QPointF(8, 8), 6.1, 240, 165, 2.1, 3.3);
-    QPainterPathStroker halo;
-    halo.setWidth(2);
-    painter.fillPath(arrow.united(halo.createStroke(arrow)), Qt::white);
-    painter.fillPath(arrow,
-                     VerticalGradient(7, 16, QColor(0x5C, 0xD0, 0x55), QColor(0x1C, 0x86, 0x1A)));
+    const QPainterPath arrow = CircularArrow(QPointF(8, 8), 6.1, 240, 165, 2.8, 3.6);
+    PaintGlobe(painter, Grown(arrow, kArrowGap));
+    PaintRefreshArrow(painter, arrow);
     return image;
 }
 
